When a saved route record is refused because of a bad process entry, the reason reads the same whether the fault is in the owner or in one of the children. Have the reason say which process it concerns, so that a person inspecting the rejected record knows where to look.

`read_process` serves both the `owner` entry and each element of `children`, and it returns the bare reason for the first defect. `decode_route_record` passes that reason on unchanged, so the information about which process was being read is lost on the way out. The comment above `read_process` even admits this. All these entries share the keys `label`, `pid` and `image`, so a field name alone does not locate the fault. The leftover-route handling in `app/leftover_routes.cpp` decodes a record that a dead run left behind, and an unreadable record is kept aside for a person to look at, so the reason should lead that person to the right entry.

Take a record with a valid owner whose `children` list holds one valid process followed by the number 7. Today the error is "a process is not an object". With the change it is "`children[1]`: a process is not an object". If `owner` itself is a text instead of an object, today's error is the same sentence, and it becomes "`owner`: a process is not an object".

I give `read_process` the place as a parameter and let it put that in front of every reason it returns. Adding the prefix at the two call sites would also work, but then any later caller could forget it. I use the position in the list and not the child's label, because the label may be the very field that cannot be read. The position counts from zero, as in the usual index notation, so the children loop has to run over an index. The existing wording stays whole after the prefix, so only code that compares the complete text or its beginning notices the difference.

What is accepted does not change: the same checks run in the same order, and the first defect still ends the reading. The errors for a missing `owner` and for `children` not being a list already name their key, so I leave them alone. A test should pin down a bad owner and a bad second child, the latter to prove that the index follows the list. Any existing test that compares one of these process errors in full would need the new text, which still has to be checked.

@@ -41,15 +41,17 @@
   return it->get<std::string>();
 }
 
-// The first bad field ends the reading. Its message names the field but not which process held it.
-std::expected<RecordedProcess, std::string> read_process(const Json& value) {
-  if (!value.is_object()) return std::unexpected(std::string("a process is not an object"));
+// The first bad field ends the reading. The message starts with `place`, where in the record the
+// process stands, because the owner and the children all have the same keys.
+std::expected<RecordedProcess, std::string> read_process(const Json& value, const std::string& place) {
+  const auto refuse = [&](const std::string& why) { return std::unexpected(place + ": " + why); };
+  if (!value.is_object()) return refuse("a process is not an object");
   auto label = read_text(value, "label");
-  if (!label) return std::unexpected(label.error());
+  if (!label) return refuse(label.error());
   auto pid = read_u32(value, "pid");
-  if (!pid) return std::unexpected(pid.error());
+  if (!pid) return refuse(pid.error());
   auto image = read_text(value, "image");
-  if (!image) return std::unexpected(image.error());
+  if (!image) return refuse(image.error());
   return RecordedProcess{*label, *pid, *image};
 }
 
@@ -114,14 +116,15 @@
 
   auto owner = in.find("owner");
   if (owner == in.end()) return std::unexpected(std::string("`owner` is missing"));
-  auto owner_process = read_process(*owner);
+  auto owner_process = read_process(*owner, "`owner`");
   if (!owner_process) return std::unexpected(owner_process.error());
   record.owner = *owner_process;
 
   auto children = in.find("children");
   if (children == in.end() || !children->is_array()) return std::unexpected(std::string("`children` is not a list"));
-  for (const auto& child : *children) {
-    auto process = read_process(child);
+  // A child is named by its position, counted from 0: its label may be the field that is bad.
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    auto process = read_process((*children)[i], "`children[" + std::to_string(i) + "]`");
     if (!process) return std::unexpected(process.error());
     record.children.push_back(*process);
   }
